The drag handle of a control gives no feedback of its own. It looks the same whether it is merely shown next to its control, lies under the pointer, or is being held for a drag. An ordinary handle also disappears in a single step when the hide delay runs out, so nothing warns the user that it is about to go. Ordinary handles should fade out over the end of the existing 300 ms delay and be fully opaque again as soon as the pointer returns. Any handle, band handles included, should look different while hovered and while held. The untouched look and the delay itself must stay.

The handle has one appearance today. paint draws handleImage centred in the local bounds with an opacity of 1.0f and asks nothing about the mouse. An ordinary handle is shown while the pointer is over its control or over the handle itself, so a visible handle does not tell the user whether a press would grab it. On a component that is only 14 pixels wide, that is easy to get wrong.

Hiding has a similar gap. When a hide is requested, show records hideRequestedAt and starts the timer with hideDelayMs, which is 300. When the delay is over, timerCallback stops the timer and calls setVisible (false). Until that call the handle is fully opaque, and afterwards it is gone. A user who is slowly crossing from the control to the handle sees no sign that the time is running out.

I want the handle's look to follow its state: at rest, under the pointer, held down, and about to be hidden. The first must stay exactly as it is now, because it is the common case and nothing is wrong with it. The delay must also stay at 300 ms, because that is the documented behaviour of the class and other code probably relies on it.

For the fade I keep the existing timer. It already knows when the hide was requested, and timerCallback already handles a call that comes too early by restarting the timer for the remaining time. The fade generalises that step: each call before the end of the delay sets the opacity that belongs to the elapsed time and then asks for the next call. Because the opacity is computed from hideRequestedAt and not from a count of calls, late or dropped timer calls make the fade coarser but never longer.

JUCE's ComponentAnimator could also fade a component. I decide against it because it would bring a second clock beside the hide timer, and the two would have to be cancelled together whenever the pointer returns. It also animates towards target bounds, so a layout change in the middle of a fade could conflict with it. The arithmetic needed here is small enough to live in two local functions.

The fade takes the last 120 ms of the delay, in steps of 15 ms. For the first 180 ms the handle stays opaque, so a quick crossing from the control to the handle causes no flicker at all. A static_assert ties the fade length to DragSource::hideDelayMs, so shortening the delay below the fade fails at compile time and does not produce a handle that starts out half transparent.

Here is an example with a hide requested at time 0. Under the present code the timer is set to 300 ms, the handle is fully opaque at 240 ms, and it disappears at the first call that finds at least 300 ms elapsed. With the change the first call is due at 180 ms, where 120 of 120 ms remain and the opacity is still 1. At 195 ms it is 105 / 120, which is 0.875, and at 240 ms it is 60 / 120, which is 0.5. The first call at or after 300 ms hides the handle, exactly as before.

Two less regular timings matter as well. If the first call comes early, at 170 ms, the opacity stays 1 and the next call is requested in 10 ms, when the fade begins. If a call arrives at 292 ms, the regular step of 15 ms would overshoot the end of the delay, so the interval is cut to the remaining 8 ms. The fade therefore never postpones the hide by a whole step.

Returning in the middle of a fade needs care. show already stops the timer when the handle should be visible, but that alone would freeze the handle at, for example, half opacity. So show must also restore the full opacity before it calls setVisible (true). A half-faded handle still receives the mouse, because JUCE's hit testing depends on visibility and not on alpha, so the pointer can rescue the handle until the moment it is hidden.

The opacity must also be restored after the hide itself. Otherwise the component would keep the alpha of its last fade step while invisible, and code that makes it visible directly, without going through show, would get a nearly transparent handle. Resetting the alpha right after setVisible (false) avoids that, and since the component is already hidden by then, the reset cannot cause a visible flash.

For hover and hold, paint can ask the component directly through isMouseOverOrDragging and isMouseButtonDown, so no extra state has to be stored. What is missing is a repaint when the answer changes. Calling setRepaintsOnMouseActivity (true) in the constructor covers that: JUCE then repaints the component when the pointer enters or leaves it and when a button goes down or up on it. Calling repaint from mouseEnter and mouseExit would not be enough, because a press and a release on the handle would go unnoticed.

The look itself is modest. Under the pointer, a translucent white disc is drawn behind the image. While the handle is held, the disc becomes stronger and the image is drawn at an opacity of 0.6, so the handle reads as picked up. JUCE keeps the pressed component as the one under the mouse for the whole drag, so the held look lasts until the button is released, even when the pointer is far away. Whether white at these strengths suits the page's background still has to be checked by eye.

Band handles need a separate thought. For them show only records the wish in a property and returns before it reaches the timer, so they never fade; their band's hover group decides when they are visible. The hover and hold looks do apply to them, since paint and the constructor are shared by both kinds. The audio parameters panel creates both kinds through the same constructor call and later calls updateVisibility, and neither call has to change.

A test should pin down the timing first: an ordinary handle is still visible shortly before 300 ms, its alpha is below 1 late in the delay, and after the delay it is invisible with an alpha of 1 again. A second case should call show (true) in the middle of the fade and expect a visible handle at full alpha that stays visible. A third should paint a handle with no mouse near it and compare the result with the image drawn alone at full opacity. The hovered and held looks depend on real mouse sources, so they are probably easier to check by hand.

@@ -2,13 +2,47 @@
  * Shows, hides and serves the drag handle of one control. It listens to the control's mouse events
  * as well as its own: both decide visibility, but only its own start the hover flow, the dashed
  * box and a drag. Hiding goes through a timer, which gives the pointer time to cross from the
- * control to the handle.
+ * control to the handle; over the last part of that time the handle fades out. A disc behind the
+ * image marks the handle while the pointer is on it, and both change while it is held down.
  */
 #include "editor/modulation/DragSource.h"
 
 #include "BinaryData.h"
 #include "afw_gui/ComponentProperties.h"
 #include "editor/modulation/ModulationFlow.h"
+
+namespace
+{
+// The fade takes the last part of the hide delay and advances by one step per timer call.
+constexpr int fadeMs = 120;
+constexpr int fadeStepMs = 15;
+static_assert (fadeMs < DragSource::hideDelayMs, "the handle must stay opaque before it fades");
+
+// The disc is drawn only while the pointer is on the handle or holds it. The image is dimmed only
+// while the handle is held.
+constexpr float hoveredDiscAlpha = 0.2f;
+constexpr float heldDiscAlpha = 0.35f;
+constexpr float heldImageOpacity = 0.6f;
+
+// The opacity of a handle whose hide was requested elapsedMs ago: 1 until the fade begins, 0 at the
+// end of the delay.
+float opacityAfter (int elapsedMs)
+{
+    const auto remaining = juce::jlimit (0, fadeMs, DragSource::hideDelayMs - elapsedMs);
+    return (float)remaining / (float)fadeMs;
+}
+
+// The time from elapsedMs to the next timer call: first the beginning of the fade, then one step
+// after another. The last step is cut short so that it does not overshoot the delay.
+int nextCallAfter (int elapsedMs)
+{
+    const auto untilFade = DragSource::hideDelayMs - fadeMs - elapsedMs;
+    if (untilFade > 0)
+        return untilFade;
+
+    return juce::jlimit (1, fadeStepMs, DragSource::hideDelayMs - elapsedMs);
+}
+} // namespace
 
 DragSource::DragSource (ModulationFlow& flowToUse, int number, juce::Component* controlToUse,
                         DragSourceManager& managerToUse, bool isBandHandle)
@@ -24,6 +58,9 @@
 
     setComponentID (juce::String (number));
     getProperties().set (afw::gui::sModulatedIdentifier, true);
+    // paint() depends on whether the handle is hovered or held, so entering, leaving, pressing and
+    // releasing must each repaint it.
+    setRepaintsOnMouseActivity (true);
     handleImage = juce::Drawable::createFromImageData (BinaryData::draganddropsource_svg,
                                                        (size_t)BinaryData::draganddropsource_svgSize);
     updateVisibility();
@@ -62,12 +99,14 @@
     if (shouldShow)
     {
         stopTimer();
+        // The cancelled hide may have been fading the handle already.
+        setAlpha (1.0f);
         setVisible (true);
     }
     else if (!isTimerRunning())
     {
         hideRequestedAt = juce::Time::getMillisecondCounter();
-        startTimer (hideDelayMs);
+        startTimer (nextCallAfter (0));
     }
 }
 
@@ -80,15 +119,19 @@
 {
     // A timer's first call may come early; the handle never goes before the full delay.
     const auto elapsed = (int)(juce::Time::getMillisecondCounter() - hideRequestedAt);
-    // A call after 280 ms, for example, restarts the timer for the remaining 20 ms.
+    // A call after 240 ms, for example, sets half the opacity and asks for the next step. The
+    // opacity follows the clock, so late calls make the fade coarser but not longer.
     if (elapsed < hideDelayMs)
     {
-        startTimer (hideDelayMs - elapsed);
+        setAlpha (opacityAfter (elapsed));
+        startTimer (nextCallAfter (elapsed));
         return;
     }
 
     stopTimer();
     setVisible (false);
+    // Whoever makes the handle visible next finds it opaque.
+    setAlpha (1.0f);
 }
 
 void DragSource::mouseEnter (const juce::MouseEvent& event)
@@ -128,7 +171,18 @@
 
 void DragSource::paint (juce::Graphics& g)
 {
+    const auto bounds = getLocalBounds().toFloat();
+    // Stays true for a whole drag, also when the pointer is far from the handle.
+    const bool held = isMouseButtonDown (true);
+
+    if (isMouseOverOrDragging (true))
+    {
+        g.setColour (juce::Colours::white.withAlpha (held ? heldDiscAlpha : hoveredDiscAlpha));
+        g.fillEllipse (bounds);
+    }
+
     if (handleImage != nullptr)
-        handleImage->drawWithin (g, getLocalBounds().toFloat(),
-                                 juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize, 1.0f);
+        handleImage->drawWithin (g, bounds,
+                                 juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize,
+                                 held ? heldImageOpacity : 1.0f);
 }
